`place_with_standard_ranges` places the tiles in parallel, but then merges their results on the calling thread alone, which moves every tile's free ranges, copies every shard address and frees every result by itself. That work should be divided over the worker pool too; filling the ordered address map may stay sequential. The merge also accepts a shard address from a tile the shard does not lie on, as long as no other result names that shard. Such a result is an internal fault and should stop the process with a message naming the shard and both tiles. Placements of valid programs must stay the same.

The tiles are placed through `try_parallel_map_index`, but everything after that runs on the calling thread, starting with one loop over the results. For each `TilePlacement` it moves the free ranges into `placement.free_standard_ranges[tile.tile]` and copies each address into a vector indexed by shard. The results themselves live in the local `tiles`, so their address lists are also freed by the calling thread when the function returns. All of this grows with the number of tiles and shards, and most of it is independent from tile to tile.

The obstacle to sharing this loop out is what it checks. The one assertion asks whether `addresses[shard.index()]` already has a value. Run from several threads, that test is itself a read of a slot another thread may be writing, so it cannot guard against two tiles naming one shard. I need a condition that a job can test without looking at anything another job writes.

The program already holds that condition: every `LowShard` records the tile whose memory holds it. If a job first asserts that a shard's `tile` equals the tile of its result, the shards divide cleanly between jobs, and two jobs can never reach the same slot. Inside one job the "placed twice" assertion is then an ordinary sequential test. The program is only read during the merge, so reading `tile` needs no synchronisation.

The same condition closes a gap in the present merge. Take shard 5, which lies on tile 0, and suppose tile 1's result names it with address 0x60000 while no other result does. The present lines find the slot empty, store 0x60000 and return a placement that gives shard 5 an address worked out for the wrong tile's memory. With the new lines the job for tile 1 stops the process with "shard 5 of tile 0 placed on tile 1". If tile 0 names the shard as well, the present lines stop with "shard 5 placed twice", while the new ones stop with the off-tile message, which says more about the fault.

For a valid program the outcome is the same. Suppose tile 0's result holds shard 2 at 0x586E0 and tile 1's holds shard 1 at 0x586E0. Both versions leave slots 1 and 2 filled and slot 0 empty, and the map then receives shard 1 followed by shard 2. Which job finishes first does not matter, because the map is filled only after `parallel_for_index` has returned, in ascending shard order.

The free ranges need the same care. At present `tile.tile` picks the slot, so two results carrying the same tile number would silently overwrite each other, and in parallel they would race. `try_parallel_map_index` returns its values in input order, so the result at index i must be tile i's. I assert that and use the index for the slot. I look the shard up with the bounds-checked `at` helper, since its index comes from data; the address vector is sized from the same shard list, so plain indexing is enough after that.

I considered a mutex around the existing loop body, or atomic slots with a compare-and-exchange. A lock would serialise nearly all of the work, and atomics would catch duplicates yet still accept a lone off-tile address. The ownership check is cheaper than either and states the actual rule. I leave the map fill sequential, because `std::map` cannot take concurrent insertions and `emplace_hint` at the end is already the cheap way to fill it in order.

Freeing can move to the workers at little cost. Each job moves its result out of the list into a local variable, so the address list dies on the worker that has just read it. The merge therefore takes the vector by value, and `place_with_standard_ranges` hands `tiles` over with `std::move`. When several results are faulty, the timing of the jobs can decide which message appears first, which I accept for an internal fault that ends the process anyway. The comment at the top describes the old merge and has to change along with it.

A test should compare the whole `Placement` of a program with shards on several tiles, numbered so that consecutive shard ids lie on different tiles. It should check that each tile's free ranges sit at that tile's index and that a shard without storage stays absent from the map. The off-tile stop cannot easily be provoked through `place`, because `storage_roots` probably refuses such a program with `IncompatibleAlias` first. A run of the existing placement tests under ThreadSanitizer is the most useful check that the jobs really write disjoint slots.

@@ -1,9 +1,9 @@
 /*
  * Places a whole program: it checks the caller's standard ranges, groups shards into storage roots
  * once, and places every tile in parallel with place_tile. It then merges the per-tile results
- * into one Placement. Each tile result carries its tile index, which picks its slot in
- * free_standard_ranges. Shard addresses are collected into a vector indexed by shard before the
- * ordered map is filled.
+ * into one Placement, also in parallel: a tile result fills its tile's slot in free_standard_ranges
+ * and the addresses of shards that lie on its tile, nothing else. Shard addresses are collected into
+ * a vector indexed by shard before the ordered map is filled on the calling thread.
  */
 #include "quelm/place/place.h"
 
@@ -11,9 +11,11 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "quelm/place/roots.h"
 #include "quelm/place/tile_job.h"
+#include "quelm/support/assert.h"
 #include "quelm/support/parallel.h"
 #include "quelm/support/try.h"
 
@@ -40,6 +42,35 @@
   return {};
 }
 
+// Merges the tile results, tile i's at index i, into one Placement. The jobs run in parallel without
+// a lock: each writes only its own tile's slot and the addresses of shards that lie on that tile, so
+// no two jobs write the same element. A result that breaks this rule stops the process.
+Placement merge_tiles(const low::LowProgram& program, std::vector<TilePlacement> results) {
+  Placement placement;
+  placement.free_standard_ranges.resize(program.tile_count);
+  std::vector<std::optional<std::uint32_t>> addresses(program.shards.size());
+  parallel_for_index(results.size(), [&](std::size_t index) {
+    // Moved out of the list, so that the worker that merges a result also frees it.
+    TilePlacement result = std::move(results[index]);
+    QUELM_ASSERT(result.tile == index, "result {} belongs to tile {}", index, result.tile);
+    placement.free_standard_ranges[index] = std::move(result.free_standard_ranges);
+    for (const auto& [shard, address] : result.addresses) {
+      // Checked before the slot is read: the slot of another tile's shard belongs to another job.
+      const std::uint16_t home = quelm::at(program.shards, shard.index()).tile;
+      QUELM_ASSERT(home == result.tile, "shard {} of tile {} placed on tile {}", shard.value, home, result.tile);
+      std::optional<std::uint32_t>& slot = addresses[shard.index()];
+      QUELM_ASSERT(!slot.has_value(), "shard {} placed twice", shard.value);
+      slot = address;
+    }
+  });
+  // Shard ids are dense: the map is filled in ascending order, each entry at its end.
+  for (std::uint32_t shard = 0; shard < addresses.size(); ++shard) {
+    if (addresses[shard])
+      placement.addresses.emplace_hint(placement.addresses.end(), low::LowShardId{shard}, *addresses[shard]);
+  }
+  return placement;
+}
+
 }  // namespace
 
 std::expected<Placement, PlacementError> place(const low::LowProgram& program) {
@@ -54,23 +85,7 @@
   QUELM_TRY(std::vector<TilePlacement> tiles, try_parallel_map_index(program.tile_count, [&](std::size_t tile) {
               return place_tile(program, roots, standard_ranges, tile);
             }));
-  Placement placement;
-  placement.free_standard_ranges.resize(program.tile_count);
-  // Shard ids are dense: the map is filled in ascending order, each entry at its end.
-  std::vector<std::optional<std::uint32_t>> addresses(program.shards.size());
-  for (TilePlacement& tile : tiles) {
-    placement.free_standard_ranges[tile.tile] = std::move(tile.free_standard_ranges);
-    for (const auto& [shard, address] : tile.addresses) {
-      // No two tile results may name the same shard.
-      QUELM_ASSERT(!addresses[shard.index()].has_value(), "shard {} placed twice", shard.value);
-      addresses[shard.index()] = address;
-    }
-  }
-  for (std::uint32_t shard = 0; shard < addresses.size(); ++shard) {
-    if (addresses[shard])
-      placement.addresses.emplace_hint(placement.addresses.end(), low::LowShardId{shard}, *addresses[shard]);
-  }
-  return placement;
+  return merge_tiles(program, std::move(tiles));
 }
 
 }  // namespace quelm::place
